The fault tests for the scratch file run the interrupted, one-byte and failing transfers only on whatever file the test folder yields, which is normally an unnamed one. A folder that refuses unnamed files gives the log a named file instead, and no test exercises that file while its reads and writes are interrupted, cut short or failing. Run these faults on the named file too, with the same expectations for the bytes, the size and the error messages. A difference between the two kinds of file would then show up here and not in a user's log.

The table of transfer cases describes each case with a name and an optional fault. The loop over it opens its file with a plain call to `OpenScratchFile` in a fresh folder, and the test for failed transfers does the same. No fault is active during that opening, so the kind of file is left to the file system under the test folder. Where that file system supports `O_TMPFILE`, all these cases run on an unnamed file.

The other kind of file arises when the unnamed open is refused. The test that follows covers that path with three refusals, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, but its injector carries a `TmpfileOpenError` fault and an injector takes a single fault. A named file is therefore never combined with an interrupted, short or failing transfer. Both kinds probably share the same read and write code today, but nothing in the tests would notice if they came to differ.

The two faults have to happen one after the other: first the refusal while the file is opened, then the transfer fault. I put the first into a helper, `openScratch`, which takes a `named` flag. With the flag set, it creates an injector for `EOPNOTSUPP`, opens the file and lets the injector go on return. The transfer fault then meets the system-call table without the refusal in it. The injector's destructor probably restores the table, since its header says that a fault lasts as long as the object lives.

`Fault` also has a `noUnnamedFiles` field, which could accompany any kind of fault. It does not fit well here, because the injector would then have to exist before the opening, and an interrupted or short-transfer fault could touch that step as well. It also offers no direct sign that the unnamed attempt was refused. With `TmpfileOpenError`, `Fired()` gives that sign, so the helper checks it whenever `named` is set. Without this check, a named case could quietly run on an unnamed file and still pass.

For the transfers, I give `TransferCase` a `named` member that defaults to false, so the existing rows keep their text and meaning. Three rows then repeat the interrupted, short-write and short-read faults with `named` set to true. I add no named row without a fault, because the next test is about using a named file when only the opening is refused. That also leaves the first row as the only one with an empty `fault`, which is what the comment on that member calls the baseline.

Take the row "one byte a write". It carries `ShortWrites`, and today its file comes straight from `OpenScratchFile`, so on a file system with `O_TMPFILE` the one-byte writes go to an unnamed file. The new row "named file, one byte a write" carries the same fault with `named` true. Its unnamed attempt fails with `EOPNOTSUPP`, `OpenScratchFile` falls back to a named file, and the one-byte writes go to that file. The loop body does not depend on the flag after the opening, so both rows face the same expectations.

The failure test needs the same treatment, but a loop around its body would indent all of it for no gain. I turn the body into a function, `expectFailuresInPlainWords`, that takes `named`, and call it from two tests. The existing test name stays and passes false, while a second test passes true. The function returns void, so the `ASSERT_TRUE` on the opened file still works in it, and a failure names the kind of file through the test that ran.

One edge case is a test folder on a file system that has no `O_TMPFILE` at all. The cases with `named` false then already get a named file, and the new ones repeat them harmlessly. `Fired()` should still hold there, since the injector fails the open itself. What the tests should pin down is that the kind of file makes no difference to the outcome of a transfer, including the wording of a failure. The header supports this: `Error()` promises the reason in plain words and makes no distinction between the two kinds.

@@ -43,7 +43,26 @@
     // Empty means that no injector is made and the transfers run untouched, as the baseline for
     // the other cases.
     std::optional<Fault> fault;
+    // True runs the case on the named file that a folder without unnamed files gets.
+    bool named = false;
 };
+
+// A scratch file in dir. With named set, the unnamed attempt is refused, so the file is one that
+// had a name. The refusal ends with this call, and the caller is free to inject another fault.
+std::unique_ptr<ScratchFile> openScratch(const TempDirectory& dir, bool named,
+                                         std::string& error) {
+    std::unique_ptr<FaultInjector> refusal;
+    if (named) {
+        refusal = std::make_unique<FaultInjector>(
+            faultOf(FaultKind::TmpfileOpenError, 0, EOPNOTSUPP));
+    }
+    std::unique_ptr<ScratchFile> file = OpenScratchFile(dir.Path().string(), error);
+    // Without this, a named case could run on an unnamed file and pass unnoticed.
+    if (named) {
+        EXPECT_TRUE(refusal->Fired());
+    }
+    return file;
+}
 
 TEST(ScratchFile, InterruptedAndShortTransfersAreCarriedOnToTheLastByte) {
     const TransferCase cases[] = {
@@ -51,12 +70,15 @@
         {"every call interrupted once", faultOf(FaultKind::Interrupted)},
         {"one byte a write", faultOf(FaultKind::ShortWrites)},
         {"one byte a read", faultOf(FaultKind::ShortReads)},
+        {"named file, every call interrupted once", faultOf(FaultKind::Interrupted), true},
+        {"named file, one byte a write", faultOf(FaultKind::ShortWrites), true},
+        {"named file, one byte a read", faultOf(FaultKind::ShortReads), true},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         std::string error;
-        std::unique_ptr<ScratchFile> file = OpenScratchFile(dir.Path().string(), error);
+        std::unique_ptr<ScratchFile> file = openScratch(dir, c.named, error);
         ASSERT_TRUE(file) << error;
         // Blocks out of order, one across the other's end, as the log writes and reads them.
         const std::string first = blockOf(5000, 'a'), second = blockOf(3001, 'Q');
@@ -88,10 +110,12 @@
     }
 }
 
-TEST(ScratchFile, AFailedTransferSaysWhyInPlainWords) {
+// The failures of a write and of a read, on either kind of file: the words must not depend on
+// whether the file ever had a name.
+void expectFailuresInPlainWords(bool named) {
     TempDirectory dir;
     std::string error;
-    std::unique_ptr<ScratchFile> file = OpenScratchFile(dir.Path().string(), error);
+    std::unique_ptr<ScratchFile> file = openScratch(dir, named, error);
     ASSERT_TRUE(file) << error;
     const std::string bytes = blockOf(4096, 'x');
     {
@@ -115,6 +139,14 @@
     std::string beyond(100, '\0');
     // Asking for Size() keeps the check independent of how much of the failed write was counted.
     EXPECT_FALSE(file->Read(file->Size(), beyond.data(), beyond.size()));
+}
+
+TEST(ScratchFile, AFailedTransferSaysWhyInPlainWords) {
+    expectFailuresInPlainWords(false);
+}
+
+TEST(ScratchFile, AFailedTransferOfANamedFileSaysWhyInTheSameWords) {
+    expectFailuresInPlainWords(true);
 }
 
 TEST(ScratchFile, WithoutUnnamedFilesANamedOneIsRemovedAtOnce) {
